When the routes file is read again, stored answers are kept only if the file's text is exactly the same as before. A new comment, a blank line or JSON members in another order therefore discards them, even though the routes are unchanged. The next round of each policy then counts as its first and cannot tell how many answers changed. Reading a file again that holds the same routes in the same order should keep the answers comparable, however the file is written. If a route differs, or the order of the routes does, the answers should still be dropped.

At the end of `read_again` the table computes `std::hash<std::string>` over the whole text and calls `answers_.clear()` when the result differs from `text_hash_`. The comment there says that answers on the same routes can be compared, but the condition tests something narrower, namely that the bytes are the same. Equal bytes do imply equal routes, but different bytes do not imply different routes.

The difference matters because the route format has parts that carry no route. The reader passes over empty lines and lines that begin with `#`, and it accepts a JSON object with its members in any sensible order. Somebody who adds a comment and reloads loses the stored answers of every policy. A `Round` whose policy has not decided these routes before is marked `first` and reports no changes, so a policy change made around the same time goes uncounted.

Take a file with the two lines `10.1.0.0/16` and `10.2.0.0/16`, which then gains a line `# lab` at the top. Under the present lines the text hash differs, so `answers_` is cleared although `count_routes` returns 2 both times. Under the new lines the digest is built from two routes with the same values in the same order. It comes out equal, and the answers stay.

Now take the same file with the first prefix changed to `10.1.0.0/17`. The prefix length that goes into the digest is 17 instead of 16. Each step of `add` xors the value in, multiplies by an odd constant and folds the high half into the low half, which is one-to-one for a fixed value. Two sequences that differ in one value therefore end in different digests, and the answers are cleared as they are today.

The simplest alternative is to normalise the text before hashing it, by dropping blank lines and comments. That would repeat rules that belong to `RouteReader`, and it would still miss reordered members or a word used in place of its number. `count_routes` already parses every line into a query and an attribute record and then throws both away, so the information is there at no extra pass. I let that function return the count together with a digest, and I rename it `read_routes` because it no longer only counts.

The digest must cover what the policy can look at: match type, VPN, prefix, the query's TLOC and the attributes. I leave out the query's `id`, because it names the question and not the route, and `kind`, because it only says how the query is to be released. An attribute is meaningful only when its bit in `present` is set, so I add `present` first and then only the members it announces. That keeps the sequence unambiguous and ignores leftovers in the others. `group_count` is capped at `POL_MAX_GROUP`, which is both the documented meaning and the size of the array.

Addresses need some care. `answer_digest` currently copies all bytes of the address union and relies on the bytes after an IPv4 address being 0. For a record cleared with `= {}` the language only promises that the first union member is initialised, so I do not want to rest the comparison of routes on that. The new `add_address` looks at the family: for IPv6 it adds the 16 bytes, for anything else it adds `v4`. A record with family 0 has a cleared `v4`, so it is covered too.

With that helper in place, `answer_digest` can use it through `add_tloc` instead of keeping its own loop. The digests of answers get other numeric values, but they are only compared with digests made by the same process. The distinctions are kept: family, address, color and encapsulation all still count, and label and preference stay packed into their own word.

Order has to keep counting, because answers are stored one per route in the order of the file. If two different routes change places, the digest generally differs and the answers are dropped, which is right, since comparing by position would pair one route's answer with another's. I considered sorting or summing per-route digests to tolerate reordering, but that would make exactly this wrong comparison possible.

The member that holds the result is called `text_hash_` and is a `size_t`. Its declaration is outside this change, so I keep the name and cast the 64-bit digest, and the comment next to it says what the value now describes. Its starting value needs no special case, because on the very first read there should be no answers to clear.

The failure behaviour must not move. `read_routes` runs before `lines_` is replaced and before `routes_` is assigned, so a line that is not a route still throws while the table keeps its previous state. `all_due_` is still set after each successful read, so policies are decided again even when the routes turn out to be the same. What differs is that their earlier answers are still there to compare with. A collision of two digests remains possible in principle, as it is with the text hash.

A test should write a small file, let a policy decide, add a comment and a blank line, read the file again and expect a round that is not the first and has 0 changed answers. A second case should also alter the policy before the next round and expect the right number of changes. Further cases should change a tag, a group and a prefix length one at a time, and swap two routes, each time expecting a first round. Finally, a reload with a broken line should throw and leave the number of routes as it was.

@@ -25,6 +25,25 @@
   void add(uint64_t value) {
     value_ = (value_ ^ value) * 0x9e3779b97f4a7c15;
     value_ ^= value_ >> 32;
+  }
+  // Family and address of a t_ipaddr or a t_tloc_id. Unless the address is IPv6 only `v4` counts,
+  // whatever the bytes after it hold.
+  template <typename Addressed>
+  void add_address(const Addressed& from) {
+    add(from.family);
+    if (from.family != KEL_AF_INET6) {
+      add(from.addr.v4);
+      return;
+    }
+    for (size_t at = 0; at < sizeof from.addr.v6; at += sizeof(uint64_t)) {
+      uint64_t bytes = 0;
+      memcpy(&bytes, from.addr.v6 + at, sizeof bytes);
+      add(bytes);
+    }
+  }
+  void add_tloc(const t_tloc_id& tloc) {
+    add_address(tloc);
+    add(uint64_t{tloc.color} << 16 | tloc.encap);
   }
   uint64_t value() const { return value_; }
 
@@ -45,15 +64,8 @@
   digest.add(query.tlocs->ultimate);
   for (uint32_t i = 0; i < query.tlocs->count; ++i) {
     const t_pol_tloc_result_entry& entry = query.tlocs->entry[i];
-    // Of an IPv4 address the bytes after it are 0.
-    for (size_t at = 0; at < sizeof entry.tloc.addr; at += sizeof(uint64_t)) {
-      uint64_t bytes = 0;
-      memcpy(&bytes, reinterpret_cast<const char*>(&entry.tloc.addr) + at, sizeof bytes);
-      digest.add(bytes);
-    }
-    // Family, color and encapsulation are packed into one word, and label and preference into the
-    // next.
-    digest.add(uint64_t{entry.tloc.family} << 32 | entry.tloc.color << 16 | entry.tloc.encap);
+    digest.add_tloc(entry.tloc);
+    // Label and preference are packed into one word.
     digest.add(uint64_t{entry.label} << 32 | entry.preference);
   }
   for (uint32_t i = 0; i < query.vpn_count; ++i) {
@@ -78,16 +90,52 @@
   uint64_t accepted = 0;
 };
 
-// How many routes the lines hold. Throws InputError at the first that is none.
-uint64_t count_routes(const std::string& path, const std::string& name) {
+// Adds what a policy can look at of one route.
+void add_route(const t_pol_route_query& query, const t_pol_route_attr& attr, Digest* digest) {
+  digest->add(query.match_type);
+  digest->add(query.vpn);
+  digest->add_address(query.prefix.addr);
+  digest->add(query.prefix.len);
+  digest->add_tloc(query.tloc);
+  // An attribute counts only when it is present; which ones are comes first.
+  digest->add(attr.present);
+  if ((attr.present & POL_ATTR_TAG) != 0) digest->add(attr.tag);
+  if ((attr.present & POL_ATTR_PREF) != 0) digest->add(attr.preference);
+  if ((attr.present & POL_ATTR_DOMAIN) != 0) digest->add(attr.domain);
+  if ((attr.present & POL_ATTR_SITE) != 0) digest->add(attr.site);
+  if ((attr.present & POL_ATTR_CARRIER) != 0) digest->add(attr.carrier);
+  if ((attr.present & POL_ATTR_ORIGINATOR) != 0) digest->add_address(attr.originator);
+  if ((attr.present & POL_ATTR_ORIGIN) != 0) {
+    digest->add(uint64_t{attr.origin_protocol} << 8 | attr.origin_subtype);
+  }
+  if ((attr.present & POL_ATTR_TLOC) != 0) {
+    digest->add_tloc(attr.tloc);
+    digest->add(attr.label);
+  }
+  if ((attr.present & POL_ATTR_GROUP) != 0) {
+    const uint32_t groups = std::min<uint32_t>(attr.group_count, POL_MAX_GROUP);
+    digest->add(groups);
+    for (uint32_t i = 0; i < groups; ++i) digest->add(attr.group[i]);
+  }
+}
+
+struct RoutesRead {
+  uint64_t count = 0;
+  uint64_t digest = 0;  // of the routes in their order, however the lines spell them
+};
+
+// The routes that the lines hold. Throws InputError at the first that is none.
+RoutesRead read_routes(const std::string& path, const std::string& name) {
   RouteReader reader(path, name);
+  Digest digest;
   uint64_t count = 0;
   for (;; ++count) {
     // Query and attributes start empty for each route, so nothing read for one route carries into
     // the next.
     t_pol_route_query query = {};
     t_pol_route_attr attr = {};
-    if (!reader.next(&query, &attr)) return count;
+    if (!reader.next(&query, &attr)) return {count, digest.value()};
+    add_route(query, attr, &digest);
   }
 }
 
@@ -106,14 +154,16 @@
   // A copy: what somebody writes into the file changes no answer until it is read again.
   std::string text = read_whole(imported.path(), kMaxSourceBytes, "a file of routes");
   auto lines = std::make_shared<const MemoryFile>(text);
-  // Counted before lines_ is replaced: if a line is not a route, count_routes throws and the table
+  // Read before lines_ is replaced: if a line is not a route, read_routes throws and the table
   // keeps its previous routes and lines.
-  routes_ = count_routes(lines->path(), name);
+  const RoutesRead found = read_routes(lines->path(), name);
+  routes_ = found.count;
   lines_ = std::move(lines);
   // After each read, every configured policy is decided again on the next call to decide().
   all_due_ = true;
-  const size_t hash = std::hash<std::string>()(text);
-  // Answers on the same routes can be compared.
+  // Of the routes that the text holds, not of its bytes: answers on the same routes in the same
+  // order can be compared, whatever became of comments, blank lines and spelling.
+  const size_t hash = static_cast<size_t>(found.digest);
   if (hash != text_hash_) answers_.clear();
   text_hash_ = hash;
 }
